The value conversion tests pin the main conversions but not their close relatives, which deliberately give different answers. Nothing here checks the number reading that refuses infinity and NaN words, the two optional number readings, the scalar text form that refuses an array, the mixed-kind order of the comparison operators, or the condition reading used by IF. Mixing up one of these with its neighbour would change results without failing a test here. Please add cases that pin where each of them differs from its relative, and keep the existing checks as they are.

The opening comment says what these tests cover: `number_result`, the strict grammar, the looser `formula_value_to_number`, and then text form, equality, numeric ordering, truthiness, truncation, cell reading and character counting. `formula/convert.h` declares more than that. Several of its functions are near copies of the ones named in the comment and differ from them on purpose, in one or two rules each. Those differences are what I want to pin.

The risk is substitution. Most of these functions take a `Value`, and several return a type that would fit in the neighbour's place after a small adaptation. Someone tidying `convert.cc` or a worksheet function could route one through another, and the checks here would still pass. The useful cases are therefore the inputs on which two relatives disagree, with a few ordinary values beside them to show that the function works at all.

The first pair is `parse_number_text` and `digits_number_text`. The test just above the new one requires the NaN words to read as numbers in any letter case. The header says the digits form leaves out the inf, infinity and nan words, because a formula reads them as text. For "inf", `parse_number_text` gives a number and `digits_number_text` must give nothing, so I check both in one loop. I leave "1e400" out for the digits form, because the header does not say outright whether an overflow counts as one of the excluded readings.

The second group is the optional readings. `formula_value_to_number` throws for an array or a record, as the last check before the new tests shows. `number_if_convertible` promises never to raise, and it reads text by the strict grammar alone. The text "$2.50" is the telling input: the lenient reader takes it as 2.5, while this function must give nothing. "1e3" fits the grammar, so it must still give 1000.

`stored_number` is narrower again, since it reads what a range or an array holds. An Integer, a Float and a Date count, the Date as its serial. The text "7", TRUE and an empty value do not. `number_if_convertible` turns TRUE into 1 and an empty value into 0, so swapping the two functions would quietly change what counting and aggregating functions see. Checking TRUE and the empty value against both makes such a swap fail.

For text, the present checks establish that `formula_value_to_text` joins array elements, so a `VbaArray` of FALSE and 3 gives "FALSE, 3". `formula_scalar_text` must refuse an array with "Cannot convert array to text", because one joined text would pass for an answer where each element has its own. I add this beside the joined cases, so that the contrast is readable in one place. I use a formula `Array` of two elements and leave `VbaArray` out, because the header's wording does not single it out.

Ordering has the sharpest contrast. `compare_values_as_numbers` converts both sides and therefore throws for the text "nan". `order_formula_values` converts nothing: numbers come before texts, texts before Booleans, and two texts compare as texts. Take "10" and "9". Read as numbers, "10" is greater, but in the mixed order it must be less. A check written only for the numeric comparison cannot notice the comparison operators drifting to the wrong rule.

I considered a table of pairs with an expected result, in the style of an equality table. A single ascending array does more with less: every element is compared with every element, itself included, and the expected answer is the order of their addresses within the array, which `<=>` on pointers gives as a `std::strong_ordering`. That covers both argument orders and equality with itself without writing out each pair, and a new kind of value needs only one more entry in the right position.

A blank needs its own cases, because it has no fixed position. It stands for 0, the empty text or FALSE, depending on the other side, so it equals three values that are not equal to one another and cannot sit in the ascending array. I check it against those three, against another empty value and against `Null`. One more check puts it after -1, which shows that it really acts as a zero and is not simply equal to whatever it meets.

Error values, arrays, records and NaN have no place in that order. `order_formula_values` gives nothing for them, and `compare_formula_values` fails with a message that depends on the value: "#N/A" for that error, and the array, record and NaN messages for the rest. I pin both outcomes, because a caller of the optional form depends on getting no exception and a caller of the throwing form depends on the exact text.

The last pair is truthiness and conditions. The comment above the truthiness test states that text is true when non-empty, even "0" or "FALSE". `formula_condition`, which serves IF and its relatives, reads the words TRUE and FALSE in any letter case and answers #VALUE! for other text. So "FALSE" is true under `formula_value_truthy` and must be false as a condition, while "0" is true under the first and #VALUE! under the second. An error value comes back as its own kind. I keep arrays out of these cases, because the header's remark about them refers to the truthiness rule and deserves a separate look.

Everything called here is declared in headers that the tests already include, so no include changes. The expectations come from the documented contracts, and I stay away from inputs where the wording leaves room for doubt. The opening comment also has to mention the optional readings, the mixed order and the conditions, because its list of what the remaining tests cover would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks the value conversions behind formula evaluation. number_result types a double as an
  * Integer or a Float, or gives #NUM! for a non-finite value. parse_number_text is a strict number
  * grammar. formula_value_to_number is looser and throws ErrorValueAnswer for values that are no
- * number, or Failure for arrays and records. The remaining tests cover the text form, symmetric
- * equality, numeric ordering, truthiness, saturating truncation, reading a stored cell value, and
- * counting characters in UTF-8 text.
+ * number, or Failure for arrays and records. Its siblings number_if_convertible and stored_number
+ * give nothing instead of throwing. The remaining tests cover the text form, symmetric equality,
+ * numeric ordering, the order of mixed kinds, truthiness, conditions, saturating truncation, reading
+ * a stored cell value, and counting characters in UTF-8 text.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,17 @@
     }
 }
 
+// digits_number_text shares the grammar but leaves out the infinity and NaN words, which a formula
+// reads as text.
+TEST(NumberText, DigitsFormRefusesTheWords) {
+    EXPECT_EQ(digits_number_text("-2.5e3"), -2500.0);
+    EXPECT_EQ(digits_number_text(".5"), 0.5);
+    for (const char* text : {"inf", "INFINITY", "-Inf", "nan", "+NaN"}) {
+        EXPECT_TRUE(parse_number_text(text)) << text;
+        EXPECT_FALSE(digits_number_text(text)) << text;
+    }
+}
+
 // Surrounding whitespace, separators, currency and percent signs, hex, bare signs or exponents,
 // near-miss words, a non-ASCII digit and a trailing newline are all refused by this grammar.
 TEST(NumberText, EverythingElseIsRefused) {
@@ -151,6 +163,29 @@
     EXPECT_EQ(message(Value(Array{Value(1)})), "Cannot convert array to number");
     EXPECT_EQ(message(Value(VbaArray{})), "Cannot convert array to number");
     EXPECT_EQ(message(Value(Record{})), "Cannot convert record to number");
+}
+
+// number_if_convertible reads text by the strict grammar alone, so text that formula_value_to_number
+// reads leniently gives nothing, and so does what that function throws for.
+TEST(NumberIfConvertible, ReadsStrictTextWithoutThrowing) {
+    EXPECT_EQ(number_if_convertible(Value(3)), 3.0);
+    EXPECT_EQ(number_if_convertible(Value(true)), 1.0);
+    EXPECT_EQ(number_if_convertible(Value()), 0.0);
+    EXPECT_EQ(number_if_convertible(Value("1e3")), 1000.0);
+    for (const Value& value : {Value("$2.50"), Value("25%"), Value("1/5/2024"), Value("x"), Value(ErrorKind::NA),
+                               Value(Array{Value(1)}), Value(Record{})}) {
+        EXPECT_FALSE(number_if_convertible(value)) << debug_value(value);
+    }
+}
+
+// stored_number converts nothing: numeric text, Booleans and blanks in a range are not numbers.
+TEST(StoredNumber, TakesOnlyNumbersAndDates) {
+    EXPECT_EQ(stored_number(Value(7)), 7.0);
+    EXPECT_EQ(stored_number(Value(2.5)), 2.5);
+    EXPECT_EQ(stored_number(Value(Date{45000})), 45000.0);
+    for (const Value& value : {Value("7"), Value(true), Value(), Value(ErrorKind::NA), Value(Array{Value(1)})}) {
+        EXPECT_FALSE(stored_number(value)) << debug_value(value);
+    }
 }
 
 TEST(ValueToText, WorksheetFunctionTextForm) {
@@ -186,6 +221,9 @@
     EXPECT_EQ(formula_value_to_text(Value(Array{Value(1), Value(Array{Value(2), Value(Null{})})})), "1, 2, ");
     EXPECT_EQ(formula_value_to_text(Value(VbaArray{{ArrayBound{0, 1}}, {Value(false), Value(3)}})), "FALSE, 3");
     EXPECT_EQ(formula_value_to_text(Value(Record{{{"a", Value(1)}}})), "[Record]");
+    // formula_scalar_text writes a single value the same way but refuses to join an array.
+    EXPECT_EQ(formula_scalar_text(Value(1e15)), "1E+15");
+    EXPECT_EQ(failure_of([] { formula_scalar_text(Value(Array{Value(1), Value(2)})); }), "Cannot convert array to text");
 }
 
 struct EqualityCase {
@@ -244,6 +282,35 @@
     EXPECT_THROW(compare_values_as_numbers(Value(1), Value("nan")), ErrorValueAnswer);  // a word, not a number
 }
 
+// Numbers come before texts and texts before Booleans. Two texts compare as texts, so "10" comes
+// before "9" here, although compare_values_as_numbers puts it after.
+TEST(OrderValues, NumbersThenTextsThenBooleans) {
+    const Value ascending[] = {Value(-1),  Value(0.5),   Value(Date{2}), Value("10"),
+                               Value("9"), Value(false), Value(true)};
+    for (const Value& a : ascending) {
+        for (const Value& b : ascending) {
+            // The array is in order, so the addresses of its elements compare as the elements must.
+            EXPECT_EQ(order_formula_values(a, b), &a <=> &b) << debug_value(a) << " <=> " << debug_value(b);
+        }
+    }
+    // A blank stands for 0, the empty text or FALSE, whichever the other side is.
+    for (const Value& other : {Value(0), Value(""), Value(false), Value(), Value(Null{})}) {
+        EXPECT_EQ(order_formula_values(Value(), other), std::strong_ordering::equal) << debug_value(other);
+    }
+    EXPECT_EQ(order_formula_values(Value(), Value(-1)), std::strong_ordering::greater);
+}
+
+TEST(OrderValues, WhatHasNoPlaceGivesNothingOrFails) {
+    for (const Value& value : {Value(ErrorKind::NA), Value(Array{Value(1)}), Value(Record{}), Value(kNaN)}) {
+        EXPECT_FALSE(order_formula_values(value, Value(1))) << debug_value(value);
+    }
+    auto message = [](const Value& v) { return failure_of([&] { compare_formula_values(v, Value(1)); }); };
+    EXPECT_EQ(message(Value(ErrorKind::NA)), "#N/A");
+    EXPECT_EQ(message(Value(Array{Value(1)})), "Cannot convert array to number");
+    EXPECT_EQ(message(Value(Record{})), "Cannot convert record to number");
+    EXPECT_EQ(message(Value(kNaN)), "Cannot compare NaN values");
+}
+
 // Numbers are true when nonzero, so NaN is true and -0.0 is false. Text is true when non-empty,
 // even "0" or "FALSE". Dates (even serial 0) and records are true. Error values, the empty value
 // and Null are false, and any array throws.
@@ -266,6 +333,18 @@
     EXPECT_FALSE(formula_value_truthy(Value(Null{})));
 }
 
+// Unlike formula_value_truthy, a condition reads the words TRUE and FALSE by their meaning, answers
+// #VALUE! for other text and hands an error value back as it is.
+TEST(Condition, ReadsTextByMeaningAndAnswersErrors) {
+    using Answer = std::variant<bool, ErrorKind>;
+    EXPECT_EQ(formula_condition(Value(2)), Answer(true));
+    EXPECT_EQ(formula_condition(Value()), Answer(false));
+    EXPECT_EQ(formula_condition(Value("true")), Answer(true));
+    EXPECT_EQ(formula_condition(Value("FALSE")), Answer(false));
+    EXPECT_EQ(formula_condition(Value("0")), Answer(ErrorKind::Value));
+    EXPECT_EQ(formula_condition(Value(ErrorKind::NA)), Answer(ErrorKind::NA));
+}
+
 // Values truncate toward zero, and NaN gives 0. Anything beyond the target type's range clamps to
 // its bounds.
 TEST(TruncateTo, TowardZeroWithNaNAsZeroAndBoundsSaturating) {
